WithFirstLetterCaseSwapped exists to ask a directory whether it tells two cases of one name apart, but it can return a different name. For "ı" it gives "I" and for "İ" it gives "i", and FoldedCase keeps both pairs apart, so the answer is misleading. It also finds no other case for "Ⅳ", although "ⅳ" works. The swapped name should always fold like the given one, and such capitals should be swapped too. When ICU fails partway, FoldedCase should fold just the ASCII letters instead of returning an empty string, and the swap should report nullopt.

The swap loop decodes one code point at a time and asks ICU for its other case: u_tolower when u_isupper holds, u_toupper otherwise. It accepts the result if it differs from the letter and takes as many UTF-16 code units. Nothing there checks that the two letters are the same letter to a directory that ignores case. The swapped name is only useful under that assumption, because it is meant to ask a directory whether it tells the two names apart.

The assumption fails for the Turkish letters. For "ı", U+0131, u_isupper is false and u_toupper gives "I", U+0049. Both take one code unit, so the present code writes "I" in its place. Default full folding leaves "ı" alone and turns "I" into "i", so the two names are different entries even in a directory that folds case. A probe with "I" finds no such entry and suggests that the directory is case-sensitive.

"İ", U+0130, fails in the other direction. It is uppercase, u_tolower gives plain "i", and the lengths match again. Full folding turns "İ" into "i" followed by a combining dot above, which is not the folding of "i". These are the simple mappings of ICU disagreeing with its full folding, so the cause is the choice of candidate and not a mistake in writing it back.

The second weakness is in the u_isupper branch itself. u_isupper is true only for the general category of uppercase letters. The Roman numeral "Ⅳ", U+2163, is a letter number, so the code takes the u_toupper branch, gets the same character back and moves on. A name consisting of "Ⅳ" therefore yields nullopt, while "ⅳ" yields "Ⅳ". Circled capitals such as "Ⓐ" behave the same way, although case folding pairs them with their small forms.

I want the rule to be the property that the probe needs: the other case is a candidate that differs, has the same length and folds as the letter does. The candidates are u_toupper and then u_tolower, tried in that order for any code point. An ordinary capital is its own uppercase, so the first candidate drops out and the second is the one that u_isupper selects today. A small or titlecase letter still gets its uppercase first. The order therefore keeps today's answers for ordinary pairs and makes the category question unnecessary.

I could instead exclude U+0130 and U+0131 by number. That would be shorter, but it would state two exceptions without their reason, and it would need revisiting if the Unicode data gained another such mapping. Comparing foldings ties the swap to the same u_strFoldCase call that FoldedCase relies on, so the two functions cannot drift apart. I therefore move that call out of FoldedCase into a helper on UTF-16 text, which both can use.

The comparison can be made on the single letters, without folding the whole name twice. Default folding maps each code point independently of its neighbours, so if the old and new letter fold alike, the names around them fold alike too. That costs two short conversions per plausible candidate. Code points without another case, such as digits or ideographs, fail the cheaper comparison with themselves first and never reach the folding.

The replacement step can also become simpler. Today it writes into the buffer with U16_APPEND_UNSAFE, which is safe only because of the preceding length check. With a small helper that turns one code point into UTF-16 text, std::u16string::replace does the job for the range that was decoded. I still keep the length condition, because the header promises another case of the same length and this work has no reason to alter that promise.

Using the folding as a criterion makes its failure behaviour matter. Filled grows its buffer on U_BUFFER_OVERFLOW_ERROR, but it resizes the result to 0 on any other failure and returns an empty string. If two letters both failed to fold, comparing them would find two empty strings and call them alike. That would bring back exactly the mistake I want to remove, so Filled has to report failure separately from an empty result.

The same weakness already reaches callers of FoldedCase. A failed folding or a failed conversion back to UTF-8 gives an empty string, and two unrelated names that both fail would then compare equal. The in-memory file system keys its entries by FoldedCase, so one such name would stand in for another. Such failures are rare, for instance when ICU runs out of memory, but the result is wrong in the worst direction. Returning std::optional from Filled and Utf8Of lets each caller choose its answer.

For FoldedCase, the natural answer already exists: a name that cannot be decoded has only its ASCII letters folded. I fold the ASCII letters at the start and return that string whenever a later step has nothing better. A pure ASCII name gets the same result as before, and so does an undecodable one. A name with other letters pays for one extra pass over a short string, which seems a fair price for a single fallback. For the swap, a failed conversion becomes nullopt, which its return type already allows and which is more honest than an empty name to probe with.

Take the name "ıд" as an example. Today the loop stops at the first letter and returns "Iд", which folds to "iд", while the original folds to "ıд". Under the new rule, "I" is rejected because "i" differs from "ı", and u_tolower returns "ı" itself, so the loop continues. At "д" it finds "Д", both fold to "д", and the result is "ıД". The name "ı" alone gives nullopt, and "Ⅳ" goes from nullopt to "ⅳ".

Some unusual pairs must keep working. "ẞ" has "ß" as its lowercase, and both fold to "ss", so full folding accepts the pair, whereas comparing simple mappings might not. The Kelvin sign still becomes "k", because both fold to "k" and both take one UTF-16 unit, even though their UTF-8 lengths differ. Code points beyond the BMP, such as the Deseret letters, take two units in either case, and the helper sizes its text with U16_LENGTH.

Tests should pin "ı" and "İ" to nullopt, "ıд" to "ıД", "Ⅳ" to "ⅳ" and "д" to "Д". The most useful check is the property itself: whenever WithFirstLetterCaseSwapped returns a name, that name differs from its input and has the same FoldedCase. The ICU failure paths are hard to provoke from a test, so I would rely on the optional types there to force each caller to handle them. The signatures in the header stay as they are, and its comment remains accurate, since a letter that folds differently is not another case of the same letter.

@@ -24,6 +24,14 @@
     }
 }
 
+// `letter` alone as UTF-16.
+std::u16string TextOf(UChar32 letter) {
+    std::u16string text(static_cast<std::size_t>(U16_LENGTH(letter)), u'\0');
+    std::size_t at = 0;
+    U16_APPEND_UNSAFE(text.data(), at, letter);
+    return text;
+}
+
 // `name` as UTF-16; nullopt when it is not valid UTF-8 (or too long for ICU's lengths).
 std::optional<std::u16string> Utf16Of(std::string_view name) {
     if (name.size() > INT32_MAX) {
@@ -43,9 +51,10 @@
 }
 
 // Calls `convert(buffer, capacity, status)`, ICU's way of filling a buffer, with a buffer
-// grown to what it asks for; what it filled.
+// grown to what it asks for; what it filled, or nullopt when ICU fails, so that a failure is
+// never taken for an empty text.
 template <typename Char, typename Convert>
-std::basic_string<Char> Filled(std::size_t guess, Convert convert) {
+std::optional<std::basic_string<Char>> Filled(std::size_t guess, Convert convert) {
     std::basic_string<Char> out(guess, Char{});
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
@@ -55,12 +64,48 @@
             out.assign(static_cast<std::size_t>(length), Char{});
             continue;
         }
-        out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        out.resize(static_cast<std::size_t>(length));
         return out;
     }
 }
 
-std::string Utf8Of(const std::u16string& text) {
+// `text` with Unicode's default full case folding; nullopt when ICU fails.
+std::optional<std::u16string> FoldedText(const std::u16string& text) {
+    // Full folding may lengthen the text ("ß" to "ss"), at most threefold.
+    return Filled<char16_t>(
+        text.size() * 3, [&](char16_t* out, std::int32_t capacity, UErrorCode& status) {
+            return u_strFoldCase(out, capacity, text.data(),
+                                 static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
+                                 &status);
+        });
+}
+
+// Whether a directory that ignores case takes the two letters for one.
+bool FoldAlike(UChar32 a, UChar32 b) {
+    const std::optional<std::u16string> folded = FoldedText(TextOf(a));
+    return folded && folded == FoldedText(TextOf(b));
+}
+
+// `letter` in its other case; nullopt when it has none of as many code units that folds as it
+// does. ICU's simple mappings alone do not tell: they give "I" for "ı" and "i" for "İ", which
+// are different letters even where case is ignored.
+std::optional<UChar32> OtherCase(UChar32 letter) {
+    // A capital is its own upper case, which leaves the lower one. Asking for both also finds
+    // the capitals that u_isupper does not count as letters ("Ⅳ").
+    for (const UChar32 other : {u_toupper(letter), u_tolower(letter)}) {
+        if (other != letter && U16_LENGTH(other) == U16_LENGTH(letter) &&
+            FoldAlike(letter, other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` as UTF-8; nullopt when ICU fails.
+std::optional<std::string> Utf8Of(const std::u16string& text) {
     return Filled<char>(text.size() * 3, [&](char* out, std::int32_t capacity, UErrorCode& status) {
         std::int32_t length = 0;
         u_strToUTF8(out, capacity, &length, text.data(), static_cast<std::int32_t>(text.size()),
@@ -72,25 +117,22 @@
 }  // namespace
 
 std::string FoldedCase(std::string_view name) {
+    // Also the answer for a name that ICU cannot convert or fold.
     std::string folded(name);
+    FoldAscii(folded);
     // Most names are ASCII: folded without a conversion.
     if (IsAscii(name)) {
-        FoldAscii(folded);
         return folded;
     }
     const std::optional<std::u16string> text = Utf16Of(name);
     if (!text) {
-        FoldAscii(folded);
         return folded;
     }
-    // Full folding may lengthen the text ("ß" to "ss"), at most threefold.
-    const std::u16string foldedText = Filled<char16_t>(
-        text->size() * 3, [&](char16_t* out, std::int32_t capacity, UErrorCode& status) {
-            return u_strFoldCase(out, capacity, text->data(),
-                                 static_cast<std::int32_t>(text->size()), U_FOLD_CASE_DEFAULT,
-                                 &status);
-        });
-    return Utf8Of(foldedText);
+    const std::optional<std::u16string> foldedText = FoldedText(*text);
+    if (!foldedText) {
+        return folded;
+    }
+    return Utf8Of(*foldedText).value_or(folded);
 }
 
 std::optional<std::string> WithFirstAsciiLetterCaseSwapped(std::string_view name) {
@@ -120,11 +162,8 @@
         const std::size_t start = i;
         UChar32 letter = 0;
         U16_NEXT(text->data(), i, text->size(), letter);
-        const UChar32 other = u_isupper(letter) ? u_tolower(letter) : u_toupper(letter);
-        // Only a letter whose other case has as many code units can be put in its place.
-        if (other != letter && static_cast<std::size_t>(U16_LENGTH(other)) == i - start) {
-            std::size_t at = start;
-            U16_APPEND_UNSAFE(text->data(), at, other);
+        if (const std::optional<UChar32> other = OtherCase(letter)) {
+            text->replace(start, i - start, TextOf(*other));
             return Utf8Of(*text);
         }
     }
